When a check fails while a test has an instance running, the test returns at once, and nothing waits for that instance to give up its bus name. The following test or data row can then take the dying process for the instance it has just started. The last test is at greater risk, because the whole test process may exit when it tries to take the name.

Each test and row should begin without a leftover instance from an earlier one, or fail and say which process still holds the name. A test that starts an instance should also confirm that it got its own.

The tests in this class share one bus name, `org.kde.vistrel`, and the order of the slots matters because of it. The comment above the class says that a test which starts an instance ends it and waits for the name to become free. That holds only while every check passes.

Both tests that start a child do so with a local `QProcess`, and both end with `terminate()`, `waitForFinished(10000)` and a wait of up to 5000 ms for `!instanceRuns()`. `QVERIFY` and `QCOMPARE` return from the function on failure. If `QCOMPARE(running.errors, expected.errors)` fails, for example, none of those closing steps happens.

The child itself does not survive, because the destructor of `QProcess` kills it and waits for it. The name is another matter. As the present comment notes, the bus daemon may notice the closed connection a little after the process has ended. On the failing path nothing waits for that, so the next row or test can begin while the name still belongs to a dead process.

The next weakness is that the start of an instance is recognised only by `instanceRuns()`, which asks whether the name is registered and not by whom. Suppose process 4100 has been killed and still owns the name when a later test starts process 4200. `QTest::qWaitFor(instanceRuns, 15000)` returns true on its first look, because of 4100. In `helpAndVersionAnswerAsTheProgram()` the comparison that is meant to run beside an instance may then run without one.

`withoutInstanceTheCommandBecomesTheProgram()` is better protected, since it compares the process id of the owner with `started.processId()`. With the same two numbers it reports 4100 against 4200, which is a second failure caused only by the first. The help test has no such comparison at all.

The last test has the most to lose. It constructs a `KDBusService` with `KDBusService::Unique` inside the test process. When another process already holds the name, that class hands the command line over and exits the calling process with the answer it gets. An answer of 0 would end the whole test program with status 0, whatever had failed before. The present `QVERIFY(instanceRuns())` comes after the constructor, so it cannot help.

I want the condition for a clean start to be enforced at the start, where it does not depend on how the previous test ended. Qt Test calls a slot named `init()` before every test function and every data row, and it does not run the function when `init()` fails. That makes it the right place to wait up to 5000 ms for the name, and to fail with the id of the holder when the wait is in vain.

One exception is needed. From the first row of the last test on, this process itself owns the name, and the later rows rely on that. So `init()` accepts two states: no holder, or a holder whose id equals `QCoreApplication::applicationPid()`. A plain `!instanceRuns()` would fail the second row of the last test.

To know the holder I add `instanceProcess()`, which asks the bus for the process id behind `serviceName`. The existing test already uses `servicePid()`, with the unique name from `serviceOwner()`, but the call accepts the well-known name as well, so one request is enough. For a free name the reply is an error and its value is the default, 0. No real process on the bus has that id, so 0 can stand for a free name.

I also considered leaving the two tests alone and adding only `init()`. That would cure the leftover name, but the help test would still accept any owner. Start and end are written out twice with small differences, so I put them into a small class, `Instance`. Its `start()` returns true only when the name belongs to the child it started. Its `stop()` keeps the three closing steps with the same limits of 10000 ms and 5000 ms.

With 4100 still holding the name and 4200 as the new child, `start()` keeps waiting, because 4100 is not 4200. In practice `init()` has already waited until 4100 is gone, so the name goes from 0 to 4200 and `start()` succeeds. If the command started a child instead of replacing itself, the ids would never agree, and `start()` would return false after 15000 ms. The existing process id check therefore survives inside `start()`, and a warning prints both ids so that the failure remains readable.

A few details need care. `processId()` is 0 for a process that does not run, and 0 is also the value for a free name, so comparing them blindly could report success for a child that never started. For that reason `start()` first requires `waitForStarted()` and then keeps the id in a constant. The log files are opened with `QIODevice::Append` in both tests. For `program.out` and `program.err` this changes nothing, since the folder is new for each test object and that test starts one instance.

`Instance` needs no destructor of its own. The `QProcess` member still kills the child when a check returns early, and `init()` takes care of the delay on the bus. Waiting in `init()` also covers a name left by a process that was started in some other way, which a destructor in `Instance` would miss. The accessors `processId()` and `state()` keep their `QProcess` names, so the check of `/proc/%1/exe` and the checks for `QProcess::Running` read as before.

In the last test I replace `QVERIFY(instanceRuns())` with a comparison of `instanceProcess()` and the id of this process, since what that test needs is that it is the instance itself. On a passing run the expected values are simple: 0 before the tests that start a child, the id of the child while it runs, 0 again after `stop()`, and the id of the test process between the rows of the last test. The comments on the bus name and above the class must also say who waits for what, because the old wording promises something that a failing test does not do.

@@ -23,7 +23,8 @@
 namespace
 {
 // The bus name tells the tests whether an instance is up: initTestCase() requires it to be free,
-// and later steps poll it to see an instance come or go. The two paths come from the build as
+// init() waits for that again before each test, and later steps poll it to see an instance come
+// or go. The two paths come from the build as
 // string literals: the command a user starts, and the program it turns into.
 const QString serviceName = QStringLiteral("org.kde.vistrel");
 const QString command = QStringLiteral(VISTREL_COMMAND);
@@ -92,18 +93,89 @@
 {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName).value();
 }
+
+// The id of the process that holds the bus name. For a free name the bus answers with an error,
+// and the value of such a reply is 0, which is no process on the bus.
+qint64 instanceProcess()
+{
+    return QDBusConnection::sessionBus().interface()->servicePid(serviceName).value();
+}
+
+// An instance that a test starts as a child, with the command and no arguments. A check that fails
+// before stop() leaves the test at once; the destructor of QProcess then kills the child, and
+// init() waits for the name before the next test.
+class Instance
+{
+public:
+    // Files instead of pipes: the instance runs on while the test does other things, and its
+    // output needs no reader. Append, because a test with several rows starts one instance per row
+    // on the same two files; the default mode would keep only the last row's output.
+    explicit Instance(const QString &log)
+    {
+        m_process.setStandardOutputFile(log + QStringLiteral(".out"), QIODevice::Append);
+        m_process.setStandardErrorFile(log + QStringLiteral(".err"), QIODevice::Append);
+    }
+
+    // True once the name belongs to this very child. That the name is taken would not be enough:
+    // another process could hold it.
+    bool start()
+    {
+        m_process.start(command, QStringList());
+        if (!m_process.waitForStarted()) {
+            return false;
+        }
+        // Kept, because processId() turns into 0 when the child ends, and 0 also means a free name.
+        const qint64 child = m_process.processId();
+        const bool holdsName = QTest::qWaitFor(
+            [child] {
+                return instanceProcess() == child;
+            },
+            15000);
+        if (!holdsName) {
+            qWarning("started process %lld, but the bus name belongs to process %lld (0: to none)", child, instanceProcess());
+        }
+        return holdsName;
+    }
+
+    // The bus daemon may notice the closed connection a little after the process has ended, so the
+    // name is waited for separately.
+    bool stop()
+    {
+        m_process.terminate();
+        return m_process.waitForFinished(10000)
+            && QTest::qWaitFor(
+                   [] {
+                       return !instanceRuns();
+                   },
+                   5000);
+    }
+
+    qint64 processId() const
+    {
+        return m_process.processId();
+    }
+
+    QProcess::ProcessState state() const
+    {
+        return m_process.state();
+    }
+
+private:
+    QProcess m_process;
+};
 }
 
 // QTest runs the slots in the order of their declaration, and they share one bus name. A test that
-// starts an instance as a child ends it and waits for the name to become free, since the next one
-// needs a bus without an instance. Only the last test keeps the name, so a new test belongs before
-// it. Output of the started instances goes to files in logDir.
+// starts an instance as a child ends it with Instance::stop(); when a failed check prevents that,
+// init() still keeps the next test from meeting the old instance. Only the last test keeps the
+// name, so a new test belongs before it. Output of the started instances goes to files in logDir.
 class ForwardingTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void initTestCase();
+    void init();
 
     void linksNoGuiLibrary();
     void withoutInstanceTheCommandBecomesTheProgram();
@@ -128,6 +200,21 @@
     // An instance that already ran would take the command lines meant for the instances started
     // here.
     QVERIFY(!instanceRuns());
+}
+
+// Runs before each test and each row. A test that failed may have left an instance that was killed
+// but whose name the bus daemon has not released yet. With the name taken, the next test could
+// mistake that instance for its own, and the KDBusService of the last test would exit this process.
+void ForwardingTest::init()
+{
+    // From its first row on, the last test holds the name in this process.
+    const bool noLeftover = QTest::qWaitFor(
+        [] {
+            const qint64 holder = instanceProcess();
+            return holder == 0 || holder == QCoreApplication::applicationPid();
+        },
+        5000);
+    QVERIFY2(noLeftover, qPrintable(QStringLiteral("process %1 still holds the name %2").arg(instanceProcess()).arg(serviceName)));
 }
 
 void ForwardingTest::linksNoGuiLibrary()
@@ -158,19 +245,12 @@
 
 void ForwardingTest::withoutInstanceTheCommandBecomesTheProgram()
 {
-    QProcess started;
-    // Files instead of pipes: the instance runs on while the test does other things, and its
-    // output needs no reader.
-    started.setStandardOutputFile(logDir.filePath(QStringLiteral("program.out")));
-    started.setStandardErrorFile(logDir.filePath(QStringLiteral("program.err")));
-    started.start(command, {});
-    QVERIFY(started.waitForStarted());
-    QVERIFY(QTest::qWaitFor(instanceRuns, 15000));
-    const QString owner = QDBusConnection::sessionBus().interface()->serviceOwner(serviceName).value();
-    // The process that owns the name has the id QProcess started, so the command replaced itself
-    // and did not start a child. The next line shows with what: /proc/PID/exe now leads to the
-    // program. Canonical paths keep symbolic links out of the comparison.
-    QCOMPARE(qint64(QDBusConnection::sessionBus().interface()->servicePid(owner).value()), started.processId());
+    Instance started(logDir.filePath(QStringLiteral("program")));
+    // start() succeeds only if the process that owns the name has the id QProcess started, so the
+    // command replaced itself and did not start a child. The line after it shows with what:
+    // /proc/PID/exe now leads to the program. Canonical paths keep symbolic links out of the
+    // comparison.
+    QVERIFY(started.start());
     QCOMPARE(QFileInfo(QStringLiteral("/proc/%1/exe").arg(started.processId())).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
 
     // A second start hands over to it and ends; the instance stays.
@@ -179,15 +259,7 @@
     QVERIFY(second.errors.isEmpty());
     QCOMPARE(started.state(), QProcess::Running);
 
-    started.terminate();
-    QVERIFY(started.waitForFinished(10000));
-    // The bus daemon may notice the closed connection a little after the process has ended, so the
-    // name is waited for separately.
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            return !instanceRuns();
-        },
-        5000));
+    QVERIFY(started.stop());
 }
 
 void ForwardingTest::helpAndVersionAnswerAsTheProgram_data()
@@ -219,27 +291,16 @@
     QCOMPARE(alone.errors, expected.errors);
 
     // The same while an instance runs, which shows nothing for it.
-    QProcess instance;
-    // Append, because this runs once per row on the same two files; the default mode would
-    // truncate them each time and keep only the last row's output.
-    instance.setStandardOutputFile(logDir.filePath(QStringLiteral("instance.out")), QIODevice::Append);
-    instance.setStandardErrorFile(logDir.filePath(QStringLiteral("instance.err")), QIODevice::Append);
-    instance.start(command, {});
-    // The command may run only once the name is taken; earlier, the comparison would just repeat
-    // the case without an instance.
-    QVERIFY(QTest::qWaitFor(instanceRuns, 15000));
+    Instance instance(logDir.filePath(QStringLiteral("instance")));
+    // The command may run only once this instance has the name; earlier, the comparison would just
+    // repeat the case without an instance.
+    QVERIFY(instance.start());
     const Finished running = runAsVistrel(command, arguments);
     QCOMPARE(running.status, expected.status);
     QCOMPARE(running.output, expected.output);
     QCOMPARE(running.errors, expected.errors);
     QCOMPARE(instance.state(), QProcess::Running);
-    instance.terminate();
-    QVERIFY(instance.waitForFinished(10000));
-    QVERIFY(QTest::qWaitFor(
-        [] {
-            return !instanceRuns();
-        },
-        5000));
+    QVERIFY(instance.stop());
 }
 
 void ForwardingTest::withoutDisplay_data()
@@ -346,7 +407,8 @@
             receivedDirectory = directory;
             service->setExitValue(reply);
         });
-        QVERIFY(instanceRuns());
+        // The instance has to be this process, not just any process with the name.
+        QCOMPARE(instanceProcess(), QCoreApplication::applicationPid());
     }
     // Emptied for each row, so a command line that never arrived cannot pass on the values of the
     // row before. The answer too has to be in place before the command starts.
